The code that finishes a written file is harder to follow than its behaviour warrants. The PNG step tests the output format repeatedly and threads a success flag through cases that exclude one another, so it is hard to see what happens for a PNG and what for any other format. The sentence saying that a file cannot hold something of the input is spelled out in two places, and the optional notes repeat one emptiness check. Simplify this so that each rule is stated once. Return values, note texts and note order must stay exactly as they are.

`KeepPngTraits` deals with two situations that cannot occur together. If the output is a PNG, it may be rewritten as grey and may receive the input's chunks. If it is any other format, the only thing to do is to name the chunks that format cannot hold. The present body does not show that split. It compares `s.format` with "png" three times, once for the grey rewrite, once for carrying chunks and once inside a conditional expression that builds an empty vector for a PNG, just so that the following test fails.

The `ok` flag adds to this. It starts as true, only a PNG output can change it, and it is still returned after the block that concerns other formats. A reader has to work out that a failed grey rewrite skips the chunk carrying, then passes through the `png_only` code without effect, and finally comes out as false. The chained assignment `ok = s.greyed = RewriteAsGrey(...)` hides the one place where that failure begins.

I want to settle the format first. When `s.format` is not "png", the function asks `PngOnlyChunks` for the losses, sets `s.chunks_note` if there are any, and returns true. Everything after that point is about a PNG, so the remaining conditions lose their format test. A failed rewrite returns false on the spot, and the last statement returns true for an input without chunks or else the result of `CarryPngChunks`. The flag then has no purpose.

The second duplication is in the wording. "a .EXT file cannot hold the input's ...; written without" is assembled in `KeepPngTraits` for PNG chunks and again at the end of `AddNotes` for metadata. If someone rewords one, the other can easily drift, although a user may read both in the same report. A small file-local function, `CannotHoldLine`, takes the path and the description of what is lost. I keep the emptiness checks at the two call sites, because an unconditional assignment would set `s.chunks_note` to a line that names no chunks when no chunks are lost, which the present code does not do.

The third repetition is the start of `AddNotes`, where seven fields of `State` and the result of `CompressionNote` each get their own test and `push_back`. A range-based loop over a braced list states the rule once and leaves the order readable as a list. I considered a helper that appends a note if it is not empty, but that would still need eight calls and a further function. The list copies a few short strings for each finished file, which is negligible beside writing an image. The elements all deduce to `std::string`, so the list needs no explicit type, and the temporary from `CompressionNote` is copied into the list before the loop begins.

Take a TIFF output whose path ends in .tif, and suppose `PngOnlyChunks` returns pHYs and tIME. Today the grey and carrying conditions both fail on the format, the conditional expression picks the real list, and the note becomes "a .tif file cannot hold the input's PNG chunks pHYs, tIME; written without". With the new lines the first branch produces the same text, since "PNG chunks " is put before the comma-separated list and passed to `CannotHoldLine`, and the function returns true as before.

Now take a single-page PNG output from a grey PNG, with `all_grey` true and `RewriteAsGrey` failing. At present `ok` and `s.greyed` both become false, the carrying step is skipped, `png_only` is empty and false is returned. In the new form `s.greyed` is false and the function returns false immediately, with `error` left as the rewrite set it. If the rewrite succeeds and the input has chunks, `CarryPngChunks` still runs and its result is the return value, while `s.greyed` stays true even if the carrying fails.

The compression note is the one entry that is computed and not read from the state. It has to stay between the samples note and the text note, so its call sits at that position in the list. It now runs before the first note is appended, which should make no difference, because it takes none of the notes and probably only compares names. The notes on clipped values and lost metadata stay outside the loop, since each depends on its own condition.

Neither signature that `image_writer.cpp` relies on changes, so its calls to `CompleteWrittenFile` and `AddNotes` work as they do now. A test should pin the exact text of both "cannot hold" lines, one for PNG chunks and one for metadata, along with the order of the notes when several are set. It is also worth checking that a PNG output from an input without chunks succeeds with no chunk note, and that a failed grey rewrite is reported as a failure.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// The line for what of the input (lost, as it is to be named) the format of the file at path lacks.
+std::string CannotHoldLine(const std::string& path, const std::string& lost)
+{
+    return "a ." + ExtensionOf(path) + " file cannot hold the input's " + lost + "; written without";
+}
+
 // What a PNG written from a PNG keeps of it: grey, where the render is
 // still grey, and its chunks; other formats say which of those they lack.
 bool KeepPngTraits(ImageWriter::State& s, const OIIO::ImageSpec& header, std::string& error)
 {
-    bool ok = true;
-    // Only a PNG output whose input chunks show a grey PNG is considered for the grey rewrite.
-    if (s.format == "png" && GreyPngInput(s.png_chunks)) {
+    // Any other format loses the chunks only a PNG can hold, and has nothing to rewrite.
+    if (s.format != "png") {
+        const std::vector<std::string> png_only = PngOnlyChunks(s.png_chunks);
+        if (!png_only.empty())
+            s.chunks_note = CannotHoldLine(s.path, "PNG chunks " + CommaList(png_only));
+        return true;
+    }
+    // Only an input whose chunks show a grey PNG is considered for the grey rewrite.
+    if (GreyPngInput(s.png_chunks)) {
         // The rewrite needs a single page on which every written pixel had R = G = B; greyed takes
         // its result, which AddNotes later relies on.
-        if (s.all_grey && s.headers.size() == 1)
-            ok = s.greyed = RewriteAsGrey(s.fd, s.temp, header, error);
-        else
+        if (s.all_grey && s.headers.size() == 1) {
+            s.greyed = RewriteAsGrey(s.fd, s.temp, header, error);
+            if (!s.greyed) return false;
+        } else {
             s.grey_note = "the grey input came out in colour: written as RGB";
+        }
     }
-    // Chunks are carried only if the grey step did not fail, and only when the input had any.
-    if (ok && s.format == "png" && !s.png_chunks.empty())
-        ok = CarryPngChunks(s.fd, s.png_chunks, s.colour_kept, s.chunks_note, error);
-    // For any other format, the chunks only a PNG can hold are the ones lost; a PNG output loses
-    // none of them here.
-    const std::vector<std::string> png_only =
-        s.format == "png" ? std::vector<std::string>() : PngOnlyChunks(s.png_chunks);
-    if (!png_only.empty())
-        s.chunks_note = "a ." + ExtensionOf(s.path) + " file cannot hold the input's PNG chunks " +
-                        CommaList(png_only) + "; written without";
-    return ok;
+    // Chunks are carried only when the input had any.
+    return s.png_chunks.empty() || CarryPngChunks(s.fd, s.png_chunks, s.colour_kept, s.chunks_note, error);
 }
 
 }  // namespace
@@ -54,15 +59,12 @@
 
 void AddNotes(const ImageWriter::State& s, const OIIO::ImageSpec& written, std::vector<std::string>& notes)
 {
-    if (!s.stale_note.empty()) notes.push_back(s.stale_note);
-    if (!s.alpha_note.empty()) notes.push_back(s.alpha_note);
-    if (!s.samples_note.empty()) notes.push_back(s.samples_note);
-    const std::string compression = CompressionNote(s.format, ExtensionOf(s.path), s.compression, written);
-    if (!compression.empty()) notes.push_back(compression);
-    if (!s.text_note.empty()) notes.push_back(s.text_note);
-    if (!s.carried_note.empty()) notes.push_back(s.carried_note);
-    if (!s.chunks_note.empty()) notes.push_back(s.chunks_note);
-    if (!s.grey_note.empty()) notes.push_back(s.grey_note);
+    // In the order they are reported; an empty one has nothing to say.
+    for (const std::string& note :
+         {s.stale_note, s.alpha_note, s.samples_note,
+          CompressionNote(s.format, ExtensionOf(s.path), s.compression, written),
+          s.text_note, s.carried_note, s.chunks_note, s.grey_note})
+        if (!note.empty()) notes.push_back(note);
     // float_values is nonzero only when float samples went into integer samples; e.g. clipped 3
     // and float_values 1000 give "3 of 1000 floating-point values were outside 0..1 and clipped…".
     if (s.float_values != 0)
@@ -77,7 +79,5 @@
     std::vector<std::string> lost = LostMetadata(wanted, written);
     // Header losses and lost packets are joined so they are reported on one line.
     lost.insert(lost.end(), s.packets_lost.begin(), s.packets_lost.end());
-    if (!lost.empty())
-        notes.push_back("a ." + ExtensionOf(s.path) + " file cannot hold the input's " + CommaList(lost) +
-                        "; written without");
+    if (!lost.empty()) notes.push_back(CannotHoldLine(s.path, CommaList(lost)));
 }
